The fetcher's constructor lets its caller choose the connect and overall time-outs, but the tests' fetcher helper has no way to pass them, so fetchers built through it use the defaults. Let a test choose these time-outs, and check that chosen values reach the request, each in its own field, and that setting just one leaves the other at its default. Otherwise an ignored or swapped time-out could go unnoticed.

SubscriptionFetcher takes its time-outs as a fourth constructor parameter, a SubscriptionTimeOuts with connect at 15 seconds and overall at 60 seconds by default. The fixture's fetcher helper passes three arguments, the preference store, the client factory and the device source, so the default applies to every fetcher built through it. A test that checks only default values cannot tell a fetcher that reads the timeOuts it was given from one that has 15 and 60 seconds written into the request. The option is public, so it deserves checks that use other values.

I give the helper a third parameter, timeOuts, and pass it on as the fourth constructor argument. It goes last and defaults to an empty initializer, which yields the same 15 and 60 seconds as the constructor's own default. Calls that give only a handler, or a handler and a device, therefore compile as before and build the same fetcher. Putting it before device would read better in the new tests, but it would break calls that already pass a device second. Building a SubscriptionFetcher directly in the new tests would also work, but it would repeat the factory lambda that stores the fake client in client_, and the tests need that client to read the request back.

The first test gives a connect time-out of 2500 milliseconds and an overall one of 9 seconds. With the helper as it stands there is no argument to carry them, so the fetcher is built with 15 and 60 seconds. With the new parameter, the request should have connectTimeout equal to 2500 milliseconds and timeout equal to 9 seconds. Both values differ from the defaults and from each other, so the test fails if the fetcher ignores them or swaps the two fields. The 2500 milliseconds also fail to match if the value is cut to whole seconds on the way.

The second test covers a caller who sets one member and leaves the other out. SubscriptionTimeOuts has default member initializers, so giving only connect as 2 seconds leaves overall at 60 seconds, and giving only overall as 9 seconds leaves connect at 15 seconds. I check both directions, because each one pins a different default. Each fetch makes the factory replace client_, so the second half of the test reads a new client's only request. Checking that requests() has size 1 before indexing it keeps a missing request from turning into an invalid access.

These tests pin down what is handed to the HTTP client, not whether a slow server is really cut off. FakeHttpClient answers at once from its handler, so it has no waiting to interrupt, and enforcing the limits is the real client's job. The fetcher's code that copies the two values into the request probably needs no change, since the constructor already accepts them.

@@ -55,7 +55,8 @@
   }
   // The factory lambda captures this, so the returned fetcher must not outlive the fixture.
   SubscriptionFetcher fetcher(platform::FakeHttpClient::Handler handler,
-                              std::shared_ptr<platform::DeviceInfo> device = std::make_shared<platform::FixedDeviceInfo>(facts())) {
+                              std::shared_ptr<platform::DeviceInfo> device = std::make_shared<platform::FixedDeviceInfo>(facts()),
+                              SubscriptionFetcher::TimeOuts timeOuts = {}) {
     return SubscriptionFetcher(
         preferences_,
         [this, handler = std::move(handler)] {
@@ -64,7 +65,7 @@
           client_ = std::make_shared<platform::FakeHttpClient>(handler);
           return client_;
         },
-        std::move(device));
+        std::move(device), timeOuts);
   }
 
   toolkit::VirtualTimeLoop loop_;
@@ -156,6 +157,36 @@
   EXPECT_TRUE(client_->isClosed());
 }
 
+TEST_F(SubscriptionFetcherTest, GivenTimeOutsReachTheRequest) {
+  // The values differ from the defaults and from each other, so one that is ignored or put in the
+  // other field shows.
+  auto f = fetcher([](const platform::HttpRequest&) { return answer(200, ""); },
+                   std::make_shared<platform::FixedDeviceInfo>(facts()),
+                   {.connect = std::chrono::milliseconds(2'500), .overall = std::chrono::seconds(9)});
+  ASSERT_FALSE(run(f.fetchSubscription("https://example.com/s")).hasError());
+  ASSERT_EQ(client_->requests().size(), 1u);
+  EXPECT_EQ(client_->requests()[0].connectTimeout, std::chrono::milliseconds(2'500));
+  EXPECT_EQ(client_->requests()[0].timeout, std::chrono::seconds(9));
+}
+
+TEST_F(SubscriptionFetcherTest, OneGivenTimeOutLeavesTheOtherAtItsDefault) {
+  const auto handler = [](const platform::HttpRequest&) { return answer(200, ""); };
+  const auto device = std::make_shared<platform::FixedDeviceInfo>(facts());
+
+  auto connectOnly = fetcher(handler, device, {.connect = std::chrono::seconds(2)});
+  ASSERT_FALSE(run(connectOnly.fetchSubscription("https://example.com/s")).hasError());
+  ASSERT_EQ(client_->requests().size(), 1u);
+  EXPECT_EQ(client_->requests()[0].connectTimeout, std::chrono::seconds(2));
+  EXPECT_EQ(client_->requests()[0].timeout, std::chrono::seconds(60));
+
+  // The second fetch makes a new client, so client_ holds its request alone.
+  auto overallOnly = fetcher(handler, device, {.overall = std::chrono::seconds(9)});
+  ASSERT_FALSE(run(overallOnly.fetchSubscription("https://example.com/s")).hasError());
+  ASSERT_EQ(client_->requests().size(), 1u);
+  EXPECT_EQ(client_->requests()[0].connectTimeout, std::chrono::seconds(15));
+  EXPECT_EQ(client_->requests()[0].timeout, std::chrono::seconds(9));
+}
+
 // Without the device information the OS version is the runtime's description; the model,
 // made of device values only, is left out.
 TEST_F(SubscriptionFetcherTest, FailedDeviceInformationStillSendsTheOsVersion) {
